The floor is meant to do the calculator's visible job, yet only its digits respond. The point, AC, the four operators and equals do nothing from the window or the keyboard, so the baseline leaves out the sum itself. Make all seventeen buttons work with plain double arithmetic, taken left to right, and show the typed number or the running result in the title. AC should start over and show 0. On the keyboard, the same characters should work, with Return or Enter as equals and Delete as AC. Digits and Escape keep working as today.

The header comment says this program does the calculator's visible job with Qt Widgets alone, so that the real program can be measured against it. Today that job stops at typing. The constructor connects clicked only when text.at(0).isDigit() holds, and keyPressEvent calls type only for a single digit character. Every other button is drawn but has no handler, and every other key except Escape falls through to QWidget::keyPressEvent. A comparison that includes a sum therefore has no counterpart in the floor.

The cause is more than a missing connection. The only state is number, and type only appends to it and puts it in the title. There is no place for a left operand or for an operator that waits for its right operand. If I click 1, 2, +, 3, =, the present code ignores + and =, and the title reads 1, then 12, then 123. Connecting the other buttons to type would only put the operator characters into that string, so the class needs some arithmetic state.

I add two members: total, a double that starts at 0, and pending, a QChar that is null when no operator waits. One function, press, takes a key by the text on its button, and both the clicked connections and keyPressEvent go through it. The constructor can then connect every button without a test, and mouse and keyboard cannot drift apart. Because press compares the whole string with AC, typing the letter A on the keyboard does not clear anything: a one-character key text never equals that two-character label.

A second function, evaluate, handles the operators and equals. If number holds something, it applies pending to total with that operand, or simply stores the operand when nothing is pending, and then clears number. It records the next operator and shows total. With the same clicks as before, the title now reads 1, 12, 12, 3 and finally 15. For 2, +, 3, *, 4, = the title shows 5 when * is pressed and 20 at the end, because the operators apply strictly from left to right.

I considered operator precedence and a small expression parser, but that would bring an engine into a program whose comment promises none. Plain doubles and one pending operator are enough to exercise the same buttons and title updates, and they add little to what is being measured. The header comment has to change too: it now describes only digit keys and Escape, and its bare "no engine" would be misleading beside working sums. I reword it to say that the arithmetic is in plain doubles and that the program's own engine stays out.

Empty operands need care. When an operator or equals follows another operator, number is empty, so evaluate leaves total alone and only replaces pending. The keys 5, +, *, 3, = therefore give 15, and 5, +, = gives 5. After equals pending is null, so a new digit begins a fresh number, while an operator continues from the result. An operator pressed before any digit works on the initial total of 0, which makes -, 5, = give -5.

The point is accepted once per number, and a number that begins with it gets a leading zero. Clicking ., 5, +, ., 2, 5, = leaves the title at 525 today, since only the digits count. With the new handling the title ends at 0.75. Results are formatted with 15 significant digits, which a double can carry reliably, so 0.1 + 0.2 shows 0.3 rather than its binary rounding error. Division by zero follows floating-point rules: 1 / 0 shows inf, and AC recovers from it by emptying number, setting total to 0 and calling evaluate with a null operator.

On the keyboard I check the special keys by key code before looking at the text. Escape still hides the window, Return and the keypad Enter press equals, and Delete presses AC, since Escape is already taken. Everything else passes its text to press, which ignores whatever it does not know, including the empty text of a modifier key. The event still reaches QWidget::keyPressEvent afterwards, as it does now. Digits still go through type unchanged, so a title made only of typed digits is the same as before, leading zeros included.

A test should drive the window both by clicks and by key events and read the title after each step. It should pin 12 + 3 giving 15, the left-to-right case giving 20, a replaced operator, a second point being ignored, and AC showing 0 with no operator left over. It should also check that typing digits alone still shows exactly those digits and that Escape still hides the window.

@@ -1,7 +1,8 @@
 // The floor: the calculator's visible job done with Qt Widgets alone, to measure
 // the program against. One 137 x 169 tool window with the seventeen buttons in
-// the calculator's fonts and sizes; each digit key puts the typed number in the
-// title, Escape hides the window. No tray, no settings, no engine.
+// the calculator's fonts and sizes; the title shows the typed number or the
+// running result, Escape hides the window. Sums are done in plain doubles, left
+// to right. No tray, no settings, and nothing of the program's own engine.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -48,30 +49,75 @@
             button->setFont(f);
             const QString text = QString::fromLatin1(b.text);
             button->setText(text);
-            if (text.at(0).isDigit())
-                connect(button, &QToolButton::clicked, this, [this, text] { type(text); });
+            connect(button, &QToolButton::clicked, this, [this, text] { press(text); });
         }
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        const QString text = event->text();
-        if (text.size() == 1 && text.at(0).isDigit())
-            type(text);
-        else if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape)
             hide();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            press(QStringLiteral("="));
+        else if (event->key() == Qt::Key_Delete)
+            press(QStringLiteral("AC"));
+        else
+            press(event->text());
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Takes a key by the text on its button; any other text does nothing.
+    void press(const QString &key)
+    {
+        if (key == QLatin1String("AC")) {
+            number.clear();
+            total = 0;
+            evaluate(QChar());
+        }
+        if (key.size() != 1)
+            return;
+        const QChar c = key.at(0);
+        if (c.isDigit()) {
+            type(key);
+        } else if (c == QLatin1Char('.')) {
+            if (!number.contains(c))
+                type(number.isEmpty() ? QStringLiteral("0.") : key);
+        } else if (c == QLatin1Char('=')) {
+            evaluate(QChar());
+        } else if (QStringLiteral("+-*/").contains(c)) {
+            evaluate(c);
+        }
+    }
+
     void type(const QString &digit)
     {
         number += digit;
         setWindowTitle(number);
     }
 
+    // Applies the waiting operator to the typed number, if there is one.
+    void evaluate(QChar next)
+    {
+        if (!number.isEmpty()) {
+            const double operand = number.toDouble();
+            switch (pending.unicode()) {
+            case '+': total += operand; break;
+            case '-': total -= operand; break;
+            case '*': total *= operand; break;
+            case '/': total /= operand; break;
+            default: total = operand; break;
+            }
+            number.clear();
+        }
+        pending = next;
+        setWindowTitle(QString::number(total, 'g', 15));
+    }
+
     QString number;
+    double total = 0;
+    QChar pending; // null when no operator waits
 };
 
 } // namespace
